Let callers of MidiOutputPort::send() find out when RtMidi refuses a message. Today the result is false for an empty message or a thrown RtMidiError. If RtMidi reports the problem through its error callback instead, the error is logged and send() still returns true, so the caller believes that the message went out. send() should return false when RtMidi reports an error or warning while handling that message. A problem reported earlier, for instance during a failed open, must not affect a later message that RtMidi accepts. The log lines stay as they are.

The weak point is the meaning of true in MidiOutputPort::send(). The function returns true as soon as sendMessage() comes back without throwing, and the comment above it admits that an error reported through the callback does not change the result. The interface promises more than that: it describes send() as taking one complete MIDI message and returning false when it could not be sent. I want the code to keep that promise.

The cause is the way errors travel once a client exists. makeClient() installs logRtMidiError with setErrorCallback(), and from then on RtMidi reports through that function instead of throwing. logRtMidiError writes a log line and ignores both the error type and the user data pointer, which makeClient() sets to nullptr. The information therefore reaches this code, but it ends in the log, and the catch block in send() probably sees very little of it.

Two inputs show the difference. Take a message of the two bytes 0x90 0x3C, a note-on without its velocity. RtMidi probably answers this with a warning about an incomplete message and drops it. If it does, the present send() logs the warning and returns true, whereas the new one logs the same warning and returns false. Take the complete message 0x90 0x3C 0x40 on a working client. Nothing is thrown or reported, so the result is true under the present lines and under the new ones.

The user data pointer is the natural way to connect the two ends. I give the output port's Impl a small ErrorState with one bool, hand its address to RtMidi when the callback is installed, and let logRtMidiError set the bool after logging. send() clears it, calls sendMessage() and returns the opposite of what it finds. The other obvious approach is to make the callback throw, so that the existing catch in send() would pick the error up. I reject that, because the exception would have to pass through RtMidi's own code from inside its error handling, and the same callback also serves clients that may report from another thread.

Clearing the state before each message is essential. The same client also runs the port opening calls, and an error reported there would set the bool too. Without the reset, one failed open or one refused message would make every later send() return false, even for messages that RtMidi accepts. With the reset, the result covers just the call that has been made.

Warnings have to count as failures here, although the word suggests something milder. On the ALSA back end RtMidi probably uses the warning type for a message that it gives up on, so filtering by severity would bring back the very gap I want to close. For this reason logRtMidiError still ignores the type argument. The price is that a harmless warning raised during sendMessage() would also turn the result into false, but I prefer that to claiming success after a reported problem.

Lifetime needs some care, because RtMidi keeps a raw pointer to the ErrorState. In MidiOutputPort::Impl I declare errors before client, so the client is destroyed first and cannot report into a dead object. create() now has to build the Impl before the client, since the address must exist when the callback is installed. Moving the unique_ptr into the port afterwards does not move the Impl itself, so the pointer stays valid. If makeClient() yields null, create() still returns nullptr and the unused Impl is simply released.

I use a plain bool and no atomic. RtMidi calls the error callback from inside the call that fails, so for an output client the write happens on the thread that is running send(). An input client is different, because RtMidi may report from its input thread, and I say so in the comment on ErrorState. The new parameter of makeClient() defaults to nullptr, so calls that do not name it still compile, and their clients only log, as they do now.

No signature that other files use changes. MidiDevice creates its output with MidiOutputPort::create(), and the MIDI tests create a keyboard the same way and then call openVirtual(), and all of these calls compile as before. What a caller can notice is a false where it used to get true for a refused message. I still have to check what MidiDevice does with the result of send(), because a caller that reacts strongly to false would now do so in more cases.

A test should open a virtual output port, send an incomplete message such as 0x90 0x3C and expect false, provided that the installed RtMidi does report it. It should then send a complete note-on through the same port and expect true, which pins down that the earlier error is not remembered. An empty QByteArray should still give false. Such a test needs the ALSA sequencer, so it should begin with the sequencerAvailable() check that the existing MIDI tests already use.

@@ -3,7 +3,8 @@
  * port classes obtain their client from makeClient(), which yields null when the sequencer is
  * missing or refuses, and the create() functions pass that null on. Opening goes through
  * openWith(), which turns exceptions into log lines and a bool. Input arrives by callback from
- * RtMidi and is handed to the owner's function; output is sent straight from the caller's thread.
+ * RtMidi and is handed to the owner's function; output is sent straight from the caller's thread,
+ * and an error that RtMidi reports while it handles a message makes send() return false.
  */
 #include "platform/MidiPorts.h"
 
@@ -20,17 +21,33 @@
 const char *const InputClientName = "RtMidi Input Client";
 const char *const OutputClientName = "RtMidi Output Client";
 
+// Remembers that RtMidi has reported an error on a client. RtMidi reports from inside the call that
+// went wrong, so the owner clears this, makes the call and looks afterwards. There is no lock, which
+// suits output clients only: an input client may also report from RtMidi's input thread.
+struct ErrorState
+{
+    bool reported = false;
+
+    void clear() { reported = false; }
+};
+
 // RtMidi reports through this instead of throwing once an object exists;
 // warnings (a port that vanished, a full queue) are logged the same way.
-void logRtMidiError(RtMidiError::Type, const std::string &text, void *)
+// The user data is the client's ErrorState or null. Warnings mark it too, since RtMidi may give up
+// on a message with no more than a warning.
+void logRtMidiError(RtMidiError::Type, const std::string &text, void *userData)
 {
     qWarning().noquote() << "MIDI:" << QString::fromStdString(text).trimmed();
+    if (auto *errors = static_cast<ErrorState *>(userData))
+        errors->reported = true;
 }
 
 // Construction can still throw because the error callback is not installed yet, hence the catch
-// around it. queueSize matters for input clients and is ignored for output.
+// around it. queueSize matters for input clients and is ignored for output. RtMidi keeps the
+// errors pointer, so what it points to must outlive the client; with null, errors are only logged.
 template <class Client>
-std::unique_ptr<Client> makeClient(const char *clientName, unsigned int queueSize = 0)
+std::unique_ptr<Client> makeClient(const char *clientName, unsigned int queueSize = 0,
+                                   ErrorState *errors = nullptr)
 {
     if (!MidiPorts::sequencerAvailable())
         return nullptr;
@@ -42,7 +59,7 @@
             client = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName, queueSize);
         else
             client = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName);
-        client->setErrorCallback(&logRtMidiError, nullptr);
+        client->setErrorCallback(&logRtMidiError, errors);
         return client;
     } catch (const RtMidiError &error) {
         qWarning().noquote() << "MIDI: the ALSA sequencer cannot be used:"
@@ -202,16 +219,19 @@
 
 struct MidiOutputPort::Impl
 {
+    // Declared before client so that it is destroyed after it: RtMidi holds a pointer to it.
+    ErrorState errors;
     std::unique_ptr<RtMidiOut> client;
 };
 
 std::unique_ptr<MidiOutputPort> MidiOutputPort::create()
 {
-    std::unique_ptr<RtMidiOut> client = makeClient<RtMidiOut>(OutputClientName);
-    if (!client)
-        return nullptr;
+    // The Impl comes first because the client needs the address of its error state. Later moves
+    // transfer the unique_ptr, not the Impl itself, so the address stays valid.
     auto impl = std::make_unique<Impl>();
-    impl->client = std::move(client);
+    impl->client = makeClient<RtMidiOut>(OutputClientName, 0, &impl->errors);
+    if (!impl->client)
+        return nullptr;
     return std::unique_ptr<MidiOutputPort>(new MidiOutputPort(std::move(impl)));
 }
 
@@ -255,15 +275,17 @@
     return d->client && d->client->isPortOpen();
 }
 
-// True means that RtMidi took the message without throwing; an error it reports through the
-// callback is logged and does not change the result.
+// True means that RtMidi took the message without throwing and without reporting an error or a
+// warning through the callback. It does not tell whether anyone received the message.
 bool MidiOutputPort::send(const QByteArray &message)
 {
     if (!d->client || message.isEmpty())
         return false;
+    // Errors from opening the port or from an earlier message must not count against this one.
+    d->errors.clear();
     try {
         d->client->sendMessage(reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()));
-        return true;
+        return !d->errors.reported;
     } catch (const RtMidiError &error) {
         qWarning().noquote() << "MIDI: a message cannot be sent:" << QString::fromStdString(error.getMessage());
         return false;
